The text fuzz target only checks that the chunks of a text fit in 255 bytes and add up to the whole text. A splitter that leaves an empty line alone in a chunk, cuts a line early or stops far short of a full chunk still passes. Extraction drops one-byte text blocks, so such a line would be lost from the tape. The target should catch these faults too.

The loop over `split_text_chunk` checks three things today: `n_chunk` lies between 0 and 255, `rest` shrinks on every call, and the joined chunks equal `model_chunked_text(text)`. All three concern the size or the sum of the chunks. None of them looks at where one chunk ends and the next begins, yet `split_text_chunk` promises quite a lot about that. It packs as many whole lines as fit, it cuts only lines that are too long, and it gives a chunk of one byte only for a text that is nothing but one line end. The last promise matters most, because extraction drops a text block of one byte.

Two inputs show the gap. Take 254 letters followed by two LF bytes, which is 256 bytes in stored form. A splitter that returns 255 bytes and then a lone CR passes every present check, although the empty line would vanish on extraction. With the new check, `n_chunk` is 1 while `whole.size()` is 256, so the target aborts. The correct split is 254 bytes and then two CRs, and it passes. For the second input, take "ab", LF, LF, "cd". A splitter that puts each line in its own chunk also passes today. Under the new rule the first chunk has 3 bytes and the next line needs 1 more, and 4 is not above 255, so the target stops there.

I state the boundary rule as a predicate on one chunk and the text left after it, instead of writing a second splitter as a model and comparing chunk by chunk. A full model would have to repeat every special case of the real splitter, and would probably repeat its mistakes as well. The predicate needs only one threshold. The splitter may hold back one byte from a full chunk or from a cut, so that no bare line end is left over, which means that a chunk of 254 or 255 bytes may end anywhere. Any shorter chunk has to end in a CR, and the next line with its own CR must not fit beside it.

A few edges need care. The next line ends at LF, CR or NUL, the same bytes that the comparison model treats as line ends. A last line without an end still counts one byte for the CR it receives. When `rest` is empty there is no next line to measure, so ending in a CR is enough. An empty chunk fails the predicate, which is right because the loop only runs while text is left. The text that is a single line end remains valid: its chunk has 1 byte and `whole` has 1 byte.

The existing checks stay, and the range check on `n_chunk` still comes before the span is formed from it. The model is now computed once before the loop, since its size is needed inside. The new conditions rest on the documented contract of `split_text_chunk`, so a run over the seed corpus still has to confirm that the implementation keeps to it. Seeds worth having are the 254-letter input above, a line of 255 bytes without an end, and a bare line end before an over-long line.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// Whether a chunk ends where it should, given the text left after it. A chunk of 254 or 255 bytes
+// may end anywhere: it is full, a cut line, or either of these with one byte kept back for the
+// next chunk. A shorter one must end with a line end, and the next line must not fit beside it.
+bool chunk_ends_well(std::span<const uint8_t> chunk, std::span<const uint8_t> rest) {
+  if (chunk.size() >= 254) return true;
+  if (chunk.empty() || chunk.back() != 0x0D) return false;
+  if (rest.empty()) return true;
+  size_t n_line = 0;
+  while (n_line < rest.size() && rest[n_line] != 0x00 && rest[n_line] != 0x0A &&
+         rest[n_line] != 0x0D)
+    ++n_line;
+  return chunk.size() + n_line + 1 > 255;  // 1 for the CR that ends the line
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +83,9 @@
   // The chunks: each at most 255 bytes and each taking some of the text, so that a caller that
   // chunks until the text is used up ends. Together they must hold the whole text, every line
   // end stored as one CR; a line too long for a chunk may be cut, but no byte may go missing.
+  // Extraction drops a text block of one byte, so only a text that is nothing but one line end
+  // may give a chunk of one byte.
+  const std::vector<uint8_t> whole = model_chunked_text(text);
   std::span<const uint8_t> rest(text);
   std::array<uint8_t, 256> chunk{};
   std::vector<uint8_t> chunked;
@@ -77,9 +94,12 @@
     const int32_t n_chunk = split_text_chunk(chunk, rest);
     FUZZ_CHECK(n_chunk >= 0 && n_chunk <= 255);
     FUZZ_CHECK(rest.size() < before);
-    chunked.insert(chunked.end(), chunk.begin(), chunk.begin() + n_chunk);
+    const auto filled = std::span<const uint8_t>(chunk).first(static_cast<size_t>(n_chunk));
+    FUZZ_CHECK(filled.size() != 1 || whole.size() == 1);
+    FUZZ_CHECK(chunk_ends_well(filled, rest));
+    chunked.insert(chunked.end(), filled.begin(), filled.end());
   }
-  FUZZ_CHECK(chunked == model_chunked_text(text));
+  FUZZ_CHECK(chunked == whole);
 
   // The composition must end, and say exactly how much it appended.
   std::vector<uint8_t> blocks{0x5A};
